Pressing Next in the Sentences dialog takes down all the overlay pictures of the old sentence and then puts up those of the new one. A picture that goes with both sentences is therefore hidden and shown again, and its part of the scene is marked for repainting although nothing there changes. Pictures listed for several sentences are also looked up repeatedly. The step should touch only the overlays that change. The screen must look the same after every step, and listeners must still hear the old sentence hidden before the new one shown, though its overlays may still be up when they hear it.

The step from one sentence to the next is the part of Sentences mode that repeats, once for each press of Next. In afterChoice, choice 1 calls hideDisplays for the current sentence, moves SentenceIndex on and calls showDisplays for the next one. Each of the two functions is reasonable alone, but run back to back they undo each other's work wherever the two sentences have an overlay picture in common.

hideDisplays goes through every row of the variant's overlays, looks up the picture by name and hides it. It does not know which sentence comes next, so it cannot spare a picture that is about to return. showDisplays then goes through the same rows again and shows the pictures whose row names the new sentence.

The rows pair a name with a sentence, so a picture that goes with three sentences stands in three rows. The hiding loop looks that picture up three times and calls hide on it three times. The second and third calls have no effect, because the picture is already hidden, but the lookups by QString are still made.

For a picture common to both sentences, the real cost is the hide followed by the show. In Qt, hiding a visible child widget sends a hide event and marks its area of the parent as dirty, and showing it sends a show event and marks the area again. PictureBox also overrides showEvent to apply its accessible name. The painting itself is probably merged into one pass, since control does not return to the event loop in between, but that pass still redraws the overlay and the scene beneath it for an unchanged result.

Take a variant with the rows Picture2 for sentence 3, Picture2 for sentence 4 and Picture3 for sentence 4, and a step from 3 to 4. Today hideDisplays makes three lookups, hides Picture2, and calls hide on Picture2 again and on Picture3 without effect. showDisplays then makes two more lookups and shows both pictures. That is five lookups, and Picture2 has gone down and come back up.

With the new lines, the same step visits Picture2 and Picture3 once each, so it makes two lookups. Picture2 is wanted for sentence 4 and is already up, so setVisible(true) returns without doing anything. Picture3 is wanted and is down, so it is shown. Only the area of Picture3 is marked for repainting because of the overlays.

If the sequence goes on to a sentence 5 without overlays, the present code makes three lookups and hides both pictures, and showDisplays finds no matching row. The new pass makes two lookups and hides both pictures. The saving is small there, which is fair: those pictures really do change. A page whose variant has no overlays has nothing to go through either way and gains nothing.

The central piece is a small loop, forEachOverlay, that calls an action once per distinct picture and skips a row whose name stands in an earlier row. The names are few, so comparing with earlier rows is cheap and needs no set or allocation. stepOverlays uses this loop and asks variants::overlayShownWith whether the next sentence wants the picture. hideDisplays uses it too, so ending the mode also looks each picture up once. It keeps its meaning of hiding every overlay.

I consider making hideDisplays skip the pictures of the next sentence by giving it a second argument. That would change a public function that other code can call with one sentence, and the declaration would have to change with it. I also consider making showDisplays hide the overlays that do not belong to its sentence. It only adds pictures today, and a test already calls it directly with sentence 2, so I keep that behaviour. Free functions in an anonymous namespace leave the class interface as it is.

Because the step settles the overlays in a single pass, it must not run the overlay loop of showDisplays afterwards. For that reason the inset and frame part of showDisplays becomes showSubject, which both showDisplays and the step call. Its conditions stay the same: Inset loads the picture, sets the accessible name and shows the box, and Frames shows Shape1 for the sentence unless the variant lists it as frameless. Any other style shows neither.

The order of the listener calls needs care. sentenceHidden is heard today while SentenceIndex still holds the old sentence, and sentenceShown after it has moved on, so the step keeps both calls on the same sides of that assignment. One thing does differ: the overlays are settled after sentenceHidden, so the old sentence's overlays are still up when the listener hears it. The old frame is already hidden at that point, as it is today.

I could settle the overlays before sentenceHidden instead, but then anything a listener did to an overlay in that hook would survive into the next sentence. Today the later showDisplays puts the wanted pictures up again. Running the pass after the hook keeps that protection and also hides unwanted pictures at that point. A listener that inspects overlay visibility inside sentenceHidden would notice the new order. I think none does, since the hook is about the page's own machinery, but the special pages still have to be checked for it.

I pass the wanted state straight to setVisible and do not test isHidden first. A child widget that has never been explicitly shown or hidden also reports itself as hidden, and skipping the call would leave it without an explicit state. setVisible already returns early when the explicit state matches, so a test in front of it would save nothing worth having.

A test should use a page with an overlay common to two successive sentences, or feed the variant rows in some other way, and count the hide and show events on that picture across Next: there should be none. It should also check that a picture belonging only to the old sentence is hidden, that one belonging only to the new sentence is shown, and that the listener hears the old sentence hidden first, then the new one shown. Choosing End should still leave every overlay hidden.

@@ -17,6 +17,52 @@
 
 using content::SentenceStyle;
 
+namespace {
+
+// Calls action(picture, name) once for each overlay picture of the page. The variant has one row
+// per picture and sentence, so a picture that goes with several sentences stands in several rows:
+// only the first of them counts here, and the picture is looked up once.
+template <typename Action>
+void forEachOverlay(const TopicPage& page, Action action) {
+    const std::vector<variants::Overlay>& rows = page.variant().overlays;
+    for (auto row = rows.begin(); row != rows.end(); ++row) {
+        const auto sameName = [row](const variants::Overlay& earlier) { return earlier.name == row->name; };
+        if (std::any_of(rows.begin(), row, sameName)) continue;
+        if (PictureBox* picture = page.overlay(row->name)) action(picture, row->name);
+    }
+}
+
+// Leaves exactly the overlays of sentence `next` up, in one pass. setVisible returns at once for a
+// picture that is already in the wanted state, so one that goes with both the old and the new
+// sentence is neither hidden nor shown again, and its part of the scene is not repainted.
+void stepOverlays(const TopicPage& page, int next) {
+    const variants::PageVariant& variant = page.variant();
+    forEachOverlay(page, [&variant, next](PictureBox* picture, const QString& name) {
+        picture->setVisible(variants::overlayShownWith(variant, name, next));
+    });
+}
+
+// Marks what the sentence speaks of, apart from the overlays. Inset style loads the sentence's
+// picture into the inset picture and names it with the sentence text for screen readers. Frames
+// style shows Shape1(sentence) unless the variant lists the sentence as frameless.
+void showSubject(const TopicPage& page, int sentence) {
+    const SentenceStyle style = page.record().sentenceStyle;
+    if (style == SentenceStyle::Inset) {
+        if (PictureBox* picture = page.insetPicture()) {
+            picture->loadFile(Program::current().picturePath(page.topic().sentencePictureName(sentence)));
+            picture->setAccessibleName(page.topic().sentence(sentence).value_or(QString()).simplified());
+        }
+        if (PictureBox* box = page.insetBox()) box->show();
+    } else if (style == SentenceStyle::Frames) {
+        const std::vector<int>& frameless = page.variant().framelessSentences;
+        if (std::find(frameless.begin(), frameless.end(), sentence) == frameless.end()) {
+            if (RoundedShape* frame = page.shape1(sentence)) frame->show();
+        }
+    }
+}
+
+}  // namespace
+
 // Wires the page's three sentence timers into one chain. Each handler stops its own timer and
 // starts the next: LabelTimer2 runs showCaption, SoundTimer2 runs speak, TimerContinue runs
 // offerChoice. Their delays come from this class and from the topic record.
@@ -65,26 +111,12 @@
     page_.TimerContinue.stop();
 }
 
-// Inset style loads the sentence's picture into the inset picture and names it with the sentence
-// text for screen readers. Frames style shows Shape1(sentence) unless the variant lists the
-// sentence as frameless. In every style the overlays tied to this sentence are shown, and the
-// listener is told last.
+// Shows the inset picture or the frame (showSubject) and, in every style, the overlays tied to this
+// sentence; the listener is told last. Overlays of other sentences are left as they are: the step
+// from one sentence to the next, which has to change them too, is in afterChoice.
 void SentencesMode::showDisplays(int sentence) {
-    const content::TopicRecord& record = page_.record();
-    const variants::PageVariant& variant = page_.variant();
-    if (record.sentenceStyle == SentenceStyle::Inset) {
-        if (PictureBox* picture = page_.insetPicture()) {
-            picture->loadFile(Program::current().picturePath(page_.topic().sentencePictureName(sentence)));
-            picture->setAccessibleName(page_.topic().sentence(sentence).value_or(QString()).simplified());
-        }
-        if (PictureBox* box = page_.insetBox()) box->show();
-    } else if (record.sentenceStyle == SentenceStyle::Frames) {
-        const auto& frameless = variant.framelessSentences;
-        if (std::find(frameless.begin(), frameless.end(), sentence) == frameless.end()) {
-            if (RoundedShape* frame = page_.shape1(sentence)) frame->show();
-        }
-    }
-    for (const variants::Overlay& overlay : variant.overlays) {
+    showSubject(page_, sentence);
+    for (const variants::Overlay& overlay : page_.variant().overlays) {
         if (overlay.sentence != sentence) continue;
         if (PictureBox* picture = page_.overlay(overlay.name)) picture->show();
     }
@@ -92,12 +124,11 @@
 }
 
 // Unlike showDisplays, this hides every overlay of the variant, not only this sentence's, and it
-// hides Shape1 whatever the style. The inset box is not hidden here.
+// hides Shape1 whatever the style. The inset box is not hidden here. Next does not come this way,
+// because it keeps the overlays that the next sentence shows as well.
 void SentencesMode::hideDisplays(int sentence) {
     if (RoundedShape* frame = page_.shape1(sentence)) frame->hide();
-    for (const variants::Overlay& overlay : page_.variant().overlays) {
-        if (PictureBox* picture = page_.overlay(overlay.name)) picture->hide();
-    }
+    forEachOverlay(page_, [](PictureBox* picture, const QString&) { picture->hide(); });
     page_.sentenceListener().sentenceHidden(page_, sentence);
 }
 
@@ -207,8 +238,9 @@
     // The run was stopped while the dialog was up (the page went away): nothing follows.
     if (run != run_ || page_.PageMode != ModeId::Sentences) return;
     AppState& s = appState();
-    // 1 takes down the label and the current displays, then shows the next sentence. 2 replays the
-    // sound. 3 ends the mode with PageMode None. Any other value does nothing.
+    // 1 takes down the label and the current frame, then shows the next sentence, changing only the
+    // overlays that differ. 2 replays the sound. 3 ends the mode with PageMode None. Any other value
+    // does nothing.
     switch (s.DialogChoice) {
         case 1: {
             const int next = nextSentence(SentenceIndex);
@@ -216,9 +248,15 @@
             WordLabel* label = page_.label();
             label->hide();
             label->setCaption(QString());
-            hideDisplays(SentenceIndex);
+            // hideDisplays and showDisplays in one: the listener hears the old sentence hidden while
+            // SentenceIndex still names it. The overlays are settled after that call, so whatever a
+            // listener does to them there, the next sentence ends up with its own.
+            if (RoundedShape* frame = page_.shape1(SentenceIndex)) frame->hide();
+            page_.sentenceListener().sentenceHidden(page_, SentenceIndex);
             SentenceIndex = int16_t(next);
-            showDisplays(next);
+            showSubject(page_, next);
+            stepOverlays(page_, next);
+            page_.sentenceListener().sentenceShown(page_, next);
             page_.LabelTimer2.start();
             break;
         }
